The tests cover enum variants more thinly than structs. The direct checks of the field patterns, both their text and their spans, use struct items only. The check that variant names keep their source position uses an enum with a single unit variant and a formatter path. A pattern or name that is reported at the wrong place for another variant shape, or in a transparent or format arm, would go unnoticed. Please cover unit, tuple and named variants in these checks, and make a failure show which position was actually found.

The pattern generator `fields_pat` is tested here with struct items. The table ends with `struct S { code: u8, r#type: u8, r#name: u8 }`, and the span test uses `struct S { code: u8 }` and `struct S(u8);`. Enum arms need the same kind of pattern after the variant name, and a `Variant` holds its fields in the same `FieldList` base as a `Struct`. So `e.variants[i].fields` can be passed exactly as `item.strukt().fields` is, and no new entry point is required.

The last test has a similar gap. Its item is `enum E {\n    Unit,\n}`, and the only attribute it sets is a formatter path. The loop visits each identifier of the output and compares the location of `Unit` with `2:5`. Nothing in that test produces a transparent arm or a format arm. If one of those arms wrote its variant name with the call site's span, this test would still pass, although a compiler message about the arm would then point at the derive instead of the variant.

I want a small helper that takes a `Source`, a token stream and a name, and returns the locations of all identifiers with that spelling as one string. Another loop with one flag per name would also work, but three variant names would need three flags and three branches, and a flag only says that a name was seen at least once. A string comparison covers presence, count and position together. A missing name gives an empty string, a duplicated name gives two locations, and a wrong span gives its actual location in the failure message. The helper has to step by index, because `next()` jumps over a whole group and the names sit inside the implementation's braces.

For the pattern text I use one enum with five variants: `Unit`, `Brace {}`, `Paren()`, a tuple of two fields, and a named variant with `code` and `r#type`. The expected patterns follow from the struct table: `{}` for the three empty forms, `(_0, _1)` for the tuple, and `{ code: __self_code, r#type: __self_type }` for the named one. I assert the variant count before the loop, so that the list of expected patterns and the enum cannot drift apart and cause a read past the end.

For the pattern spans I put two variants on separate lines, `A { code: u8 }` and `B { code: u8 }`, with the same field name in both. The member and its binding should be at `2:9` for `A` and at `3:9` for `B`. Sharing the name matters: a binding that took its span from the first variant would have the right text and still be wrong, and only the line number reveals that. The binding must also resolve at the call site, which the struct case already requires, so I check `at_res` on the fourth of the five tokens after asserting the size.

In the last test I extend the enum to `Unit`, `Tuple(Inner)` and `Named { code: u8 }`, and give them a formatter path, a transparent marker and a format plan respectively. The plan has to be stored in slots made by `no_plans`, and the same plans must go to `display_impl`, because a format attribute without its plan is refused. The expected locations are `2:5`, `3:5` and `4:5`. For the present item only `Unit` at `2:5` is examined. With the larger item, a call-site span on `Tuple` would give `call` instead of `3:5` and fail.

The formatter path keeps its own loop. Its tokens come from a separate `Source`, and the check compares the whole span, including name resolution, with `path.tokens[0].span`. Turning that into a location string would lose the resolution half. The `saw_path` flag therefore stays, while `saw_variant` is no longer needed, since an absent `Unit` now gives an empty string that differs from `2:5`.

One assumption still has to be checked by running the tests: the transparent and format arms probably write the variant name through the same code as the formatter arm, and so keep its span. The test's own name already promises this for variant names in general, so I treat it as the intended behaviour. Only test code is touched, and the generator's output does not change.

@@ -130,6 +130,21 @@
 // same table as the others.
 std::string norm(const Opt<TokenStream>& ts) { return ts ? test::norm(*ts) : "<none>"; }
 
+// Where the identifiers spelled `name` are located, in stream order and separated by spaces. Empty
+// when there is none, so one comparison checks presence, count and position.
+std::string located(const test::Source& src, const TokenStream& ts, Str name) {
+    std::string out;
+    // Steps by index rather than with next(), which would skip whole groups.
+    for (size_t i = 0; i < ts.size(); ++i) {
+        if (ts[i].kind != Kind::Ident) continue;
+        if (ts.text(TokenId(i)) == name) {
+            if (!out.empty()) out += ' ';
+            out += src.at(ts[i].span);
+        }
+    }
+    return out;
+}
+
 const char* const kHead = "#[automatically_derived] impl ";
 const char* const kSig = "fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result";
 
@@ -167,6 +182,18 @@
     }
 }
 
+// A variant's fields give the same patterns as a struct's of that shape.
+TEST(FieldsPat, VariantsOfEveryShape) {
+    Item item("enum E { Unit, Brace {}, Paren(), Tuple(u8, u16), Named { code: u8, r#type: u8 } }");
+    const char* const want[] = {"{}", "{}", "{}", "(_0, _1)", "{ code: __self_code, r#type: __self_type }"};
+    Enum e = item.enm();
+    ASSERT_EQ(e.variants.size(), std::size(want));
+    for (size_t v = 0; v < e.variants.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(test::norm(fields_pat(e.variants[v].fields)), test::norm(want[v]));
+    }
+}
+
 // Bindings are located at their fields and resolve at the call site, like
 // every generated name the body refers to them by.
 TEST(FieldsPat, BindingsAtTheirFieldsResolvingAtTheCallSite) {
@@ -186,6 +213,18 @@
     // `(_0)` has no written name to point at, so unlike a named binding it is located at the call
     // site too.
     EXPECT_EQ(pos[1].span, Span::call_site());
+
+    // Two variants share a field name, so only the location tells their bindings apart.
+    Item variants("enum E {\n    A { code: u8 },\n    B { code: u8 },\n}");
+    Enum e = variants.enm();
+    const char* const want[] = {"2:9", "3:9"};
+    for (size_t v = 0; v < std::size(want); ++v) {
+        TokenStream pat = fields_pat(e.variants[v].fields);
+        ASSERT_EQ(pat.size(), 5u);
+        EXPECT_EQ(located(variants.src(), pat, "code"), want[v]);
+        EXPECT_EQ(located(variants.src(), pat, "__self_code"), want[v]);
+        EXPECT_EQ(variants.src().at_res(pat[3].span), "call");
+    }
 }
 
 TEST(DisplayStruct, Implementations) {
@@ -439,27 +478,29 @@
 }
 
 TEST(DisplayEnum, VariantNamesAndFormatterPathsKeepTheirSpans) {
-    Item item("enum E {\n    Unit,\n}");
+    Item item("enum E {\n    Unit,\n    Tuple(Inner),\n    Named { code: u8 },\n}");
     Enum e = item.enm();
+    FormatPlans plans = no_plans(e);
     test::Source path = test::lex_source("show");  // a separate handle table: only the span's identity matters
+    // One arm of each kind: a formatter path, a transparent variant and a format attribute.
     e.variants[0].attrs.fmt = FmtAttr{nullptr, path.tokens};
-    TokenStream out = *display_impl(item.cx(), e, no_plans(e), item.header());
-    bool saw_variant = false, saw_path = false;
-    // Steps by index rather than with next(), which would skip whole groups; both names sit inside
-    // the implementation's braces.
+    e.variants[1].attrs.transparent = transparent();
+    give(e, plans, 2, format("\"named\""));
+    TokenStream out = *display_impl(item.cx(), e, plans, item.header());
+    EXPECT_EQ(located(item.src(), out, "Unit"), "2:5");
+    EXPECT_EQ(located(item.src(), out, "Tuple"), "3:5");
+    EXPECT_EQ(located(item.src(), out, "Named"), "4:5");
+    bool saw_path = false;
+    // The path is compared by its whole span, name resolution included, so it has a loop of its own.
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i].kind != Kind::Ident) continue;
-        if (out.text(TokenId(i)) == "Unit") {
-            saw_variant = true;
-            EXPECT_EQ(item.src().at(out[i].span), "2:5");
-        }
         if (out.text(TokenId(i)) == "show") {
             saw_path = true;
             EXPECT_EQ(out[i].span, path.tokens[0].span);
         }
     }
-    // Without these flags the test would pass even if neither name appeared in the output.
-    EXPECT_TRUE(saw_variant && saw_path);
+    // Without this flag the loop would pass even if the path did not appear in the output.
+    EXPECT_TRUE(saw_path);
 }
 
 }  // namespace
